When Windows refuses to tell the path of the running program, ProgramDirectory silently gives an empty folder, and the first visible symptom is a file missing elsewhere. Leave a diagnostic a developer can read, with the system's error code and text. The returned value stays the same.

ProgramDirectory asks GetModuleFileNameW for the path and tests only whether length is smaller than the buffer, to decide whether the buffer must grow. A return of 0 means that the call failed, but 0 is also smaller than path.size(), so the failure takes the success branch: path shrinks to nothing and the loop ends. The reason, which GetLastError holds at that moment, is lost. The asset path code puts this directory in front of a relative path, so a failure here probably surfaces later as a picture or sound that cannot be found, with no hint of the cause.

I report the failure directly after the call, before any other Windows call can replace the error code. The message goes to OutputDebugStringW, because a windowed program probably has no console to write to, while a debugger or a debug output viewer can pick this up. Journal is the other candidate, but it records only while a test has installed it, so it would stay silent in a real run. A message box or an immediate end of the program would change what callers get, and that is not wanted here.

Take a call that fails with error 5. Today length is 0, path becomes empty and nothing is said. With the check, length is still 0 and path still becomes empty through the same branch, but the debug output carries "ProgramDirectory: GetModuleFileNameW failed with error 5: " followed by the system's text for that code. For a path of 40 characters, length is 40, the new condition is false and nothing is written. A full buffer gives a length other than 0, so the growing of the buffer is not reported as a failure either.

The number stands in the message beside the text because the text depends on the system's language and may be empty for an unknown code. As the directory is asked afresh at every call, a lasting failure writes one line per call, which I accept for something this rare. A test can hardly force GetModuleFileNameW to fail, and a directory set for testing returns before the call is reached. What a test can pin down is that an ordinary run still gives a directory that is not empty.

@@ -21,6 +21,15 @@
     ShowWindow(window, SW_HIDE);
     return TRUE;
 }
+
+// Tells a debugger, or a viewer of debug output, why Windows did not give the program's path. The number goes
+// with the text, which is in the system's language and may be missing.
+void reportPathFailure(DWORD code)
+{
+    const std::string message = "ProgramDirectory: GetModuleFileNameW failed with error " + std::to_string(code) + ": "
+        + win32::errorText(code) + "\n";
+    OutputDebugStringW(win32::widen(message).c_str());
+}
 } // namespace
 
 // Asked afresh at every call, so a renamed or moved program folder is seen at once; the long form of the path in
@@ -32,6 +41,10 @@
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // No length is a failure, not a short path: the path stays empty, but the reason is told while Windows
+        // still has it.
+        if (length == 0)
+            reportPathFailure(GetLastError());
         if (length < path.size()) {
             path.resize(length);
             break;
